Several firmware statistics tests can pass without showing what they claim. The reset test passes if no counters are printed, or if they were already zero before the reset. The growth test accepts an empty print for the port at traffic rate 0, and carries on with unset records after a failed read. The checks for calls that hand nothing back do not cover the FCoE counters or the table and counters after the null-argument calls. Each of these cases should fail clearly, and every existing check must stay, so that a green run is evidence.

The weakness in these tests is that some loops and comparisons hold for reasons unrelated to the library working. A test that is satisfied by an empty vector or an already cleared record says nothing about the behaviour in its name. I want to close those openings without changing what the tests expect of a healthy library and host.

ResetZeroesThem is the clearest case. It resets first, reads once, and loops over whatever Printed returns, expecting 0 for each value. If Printed returns an empty vector, the loop body does not run and the test passes. If the counters were 0 all along, it also passes, even when tval_ioc_reset_fwstats does nothing but return TVA_STATUS_OK. The test needs a reading from before the reset to compare with.

That earlier reading is predictable. The host sets counter n to n while the link is down, and the function at 0000:0a:00.0 is the one whose 221 counters are expected as 1, 2, 3 and so on. Without a filter, the printer shows both members of the port union, so the FCoE view is printed over the first 96 bytes of the FC view. Those bytes hold ordinary counters and no reserved word, so no printed value is 0 before the reset. I can therefore assert that the first print is not empty and holds no zero, then require the second print to have the same length and only zeros.

Take a reset that answers TVA_STATUS_OK but does nothing, on a record that already reads 0. Today every comparison is 0 against 0 and the test is green. With the reading taken first, the test stops at counter 1, because it is 0 before the reset. For a healthy host, counter 1 is 1 before and 0 after, so the new checks pass. This does make the test depend on the counters not having been reset earlier in the same host run, but EveryCounterAtItsField already depends on that for the same function.

The growth test has a similar gap on one side only. For the function at 0000:0a:00.1, two empty prints already fail, because grew is 0 and 0 is not greater than 0 / 2. For 0000:0b:00.1, where grows is false, two empty vectors have equal sizes, the loop does nothing, and only the frame counts are compared. Equal frame counts then let it pass. I add the expected number of counters to each case, 221 with the FC member and 187 with the FCoE one. These are properties of the table and the filter, so they apply to these functions as well. An empty print now fails as 0 against 187.

The same test also has a control flow problem. The read lambda uses ASSERT_NE and ASSERT_EQ, but a fatal failure there returns only from the lambda. The test body then sleeps for 1.2 seconds and goes on to print and compare records that may never have been filled. The first failure is still recorded, but misleading ones can follow it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the read that failed. Turning the lambda into a function that returns a status would work too, but it would lose the messages that name the PCI path.

The last group is about calls that must hand nothing back. The library's contract is that the table and the counters are both set only on status 0. NothingOnFailure checks the bytes after the failed request, but then makes two calls with a null argument and looks only at their status. FcoeStatisticsAndTheirOwnReset says that nothing is handed back for an FC function, yet it checks only desc. If tval_fcoe_get_stats wrote into s and then returned TVA_STATUS_CMD_NOTSUPP, the test would not notice.

Both tests need the same byte comparison, so I put it in the fixture as a template that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would report its own line for every caller, whereas EXPECT_TRUE on the result reports the line of the call that follows the offending request, and the message still gives the byte index. The pattern stays 0xa5. In the FCoE test I fill s just before the unsupported request, because by then it holds a valid reading from the earlier calls. If byte 0 became 0, the present lines would pass, while the new ones would report byte 0 with the value 0.

I leave the statuses, the tables and the growth threshold as they are. I also do not demand that the whole port record stands still at rate 0, because it contains secs_reset, which probably advances with time whatever the traffic is. The frame counts remain the right thing to compare there. No new header is needed, since std::memset and the gtest types are already used in this test program.

@@ -30,6 +30,19 @@
                 return r;
         ADD_FAILURE() << "no function " << pci;
         return nullptr;
+    }
+
+    /* What a record is filled with before a call that must not write it. */
+    static constexpr unsigned char kUnset = 0xa5;
+
+    /* Whether every byte of the record still holds kUnset. */
+    template <typename T> static testing::AssertionResult Unset(const T &record)
+    {
+        const unsigned char *byte = reinterpret_cast<const unsigned char *>(&record);
+        for (size_t i = 0; i < sizeof record; i++)
+            if (byte[i] != kUnset)
+                return testing::AssertionFailure() << "byte " << i << " is " << int(byte[i]);
+        return testing::AssertionSuccess();
     }
 
     /* The counters as the printer shows them, in its order. */
@@ -78,12 +91,22 @@
 {
     tval_t *ioc = Function("0000:0a:00.0");
     ASSERT_NE(ioc, nullptr);
+    tva_fw_stats_t s;
+    const tval_stats_t *desc = nullptr;
+    ASSERT_EQ(tval_ioc_get_fwstats(ioc, &desc, &s), TVA_STATUS_OK);
+    /* No filter: both members of the port union are printed. The host set
+     * every counter, so none is 0 until the reset. */
+    const std::vector<unsigned long long> before = Printed(desc, s, nullptr);
+    ASSERT_FALSE(before.empty());
+    for (size_t i = 0; i < before.size(); i++)
+        ASSERT_NE(before[i], 0u) << "counter " << i + 1 << " is 0 before the reset";
+
     ASSERT_EQ(tval_ioc_reset_fwstats(ioc), TVA_STATUS_OK);
-    tva_fw_stats_t s;
-    const tval_stats_t *desc = nullptr;
     ASSERT_EQ(tval_ioc_get_fwstats(ioc, &desc, &s), TVA_STATUS_OK);
-    for (unsigned long long v : Printed(desc, s, nullptr))
-        EXPECT_EQ(v, 0u);
+    const std::vector<unsigned long long> after = Printed(desc, s, nullptr);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++)
+        EXPECT_EQ(after[i], 0u) << "counter " << i + 1 << " survived the reset";
 }
 
 /* Counters move while the link is up, at the rate of the port's traffic:
@@ -95,8 +118,10 @@
         const char *pci;
         const char *filter;
         bool grows;
+        size_t counters;
     };
-    const Case cases[] = {{"0000:0a:00.1", "fc_uport", true}, {"0000:0b:00.1", "fcoe_port", false}};
+    const Case cases[] = {{"0000:0a:00.1", "fc_uport", true, 221},
+                          {"0000:0b:00.1", "fcoe_port", false, 187}};
     struct Read {
         tva_fw_stats_t fw;
         tva_port_stats_t port;
@@ -111,14 +136,16 @@
             ASSERT_EQ(tval_port_get_stats(ioc, &port_desc, &r[k].port), TVA_STATUS_OK) << cases[k].pci;
         }
     };
-    read(before);
+    /* A fatal failure in the lambda leaves only the lambda. */
+    ASSERT_NO_FATAL_FAILURE(read(before));
     usleep(1200 * 1000);
-    read(after);
+    ASSERT_NO_FATAL_FAILURE(read(after));
     for (size_t k = 0; k < 2; k++) {
         const Case &c = cases[k];
         std::vector<unsigned long long> a = Printed(desc, before[k].fw, c.filter),
                                         b = Printed(desc, after[k].fw, c.filter);
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a.size(), c.counters) << c.pci;
+        ASSERT_EQ(b.size(), c.counters) << c.pci;
         size_t grew = 0;
         for (size_t i = 0; i < a.size(); i++) {
             EXPECT_GE(b[i], a[i]) << c.pci << ": counter " << i + 1 << " went back";
@@ -145,14 +172,15 @@
     tval_t *ioc = Function("0000:0a:00.2");
     ASSERT_NE(ioc, nullptr);
     tva_fw_stats_t s;
-    std::memset(&s, 0xa5, sizeof s);
+    std::memset(&s, kUnset, sizeof s);
     const tval_stats_t *desc = &tval_tva_phy_stats;
     EXPECT_EQ(tval_ioc_get_fwstats(ioc, &desc, &s), TVA_STATUS_FAILED);
     EXPECT_EQ(desc, &tval_tva_phy_stats);
-    for (size_t i = 0; i < sizeof s; i++)
-        ASSERT_EQ(reinterpret_cast<const uint8_t *>(&s)[i], 0xa5) << "byte " << i;
+    EXPECT_TRUE(Unset(s));
     EXPECT_EQ(tval_ioc_get_fwstats(ioc, nullptr, &s), TVA_STATUS_EINVAL);
+    EXPECT_TRUE(Unset(s));
     EXPECT_EQ(tval_ioc_get_fwstats(ioc, &desc, nullptr), TVA_STATUS_EINVAL);
+    EXPECT_EQ(desc, &tval_tva_phy_stats);
 }
 
 TEST_F(FwStats, PortStatisticsHandTheirTable)
@@ -187,10 +215,14 @@
     tval_t *fc = Function("0000:0a:00.1");
     ASSERT_NE(fc, nullptr);
     desc = &tval_tva_phy_stats;
+    std::memset(&s, kUnset, sizeof s);
     EXPECT_EQ(tval_fcoe_get_stats(fc, &desc, &s), TVA_STATUS_CMD_NOTSUPP);
     EXPECT_EQ(desc, &tval_tva_phy_stats);
+    EXPECT_TRUE(Unset(s));
     EXPECT_EQ(tval_fcoe_get_stats(fcoe, nullptr, &s), TVA_STATUS_EINVAL);
+    EXPECT_TRUE(Unset(s));
     EXPECT_EQ(tval_fcoe_get_stats(fcoe, &desc, nullptr), TVA_STATUS_EINVAL);
+    EXPECT_EQ(desc, &tval_tva_phy_stats);
 }
 
 } // namespace
